When a test calls Disconnect() while the simulated controller is pausing for an erase or a learn, the line closes only after the whole delay has passed, and the caller is blocked until then. Unplugging should cut such a pause short, so that tests can exercise it promptly with long delays.

Disconnect() returns only once the line is closed, and it is the serving thread that closes it. While that thread sends, this works well: SendOnLine looks at disconnectRequested before every write and calls CloseLine() when it is set. Pause has no such check. Its loop ends only when stopping is set or when left reaches zero, so a request that arrives in the middle of a pause is not acted on until the duration is over. The delays set by eraseDelayMs and learnDelayMs are probably all spent in Pause, which makes them the cases that matter.

Take a learn delay of 5000 ms and a Disconnect() 200 ms into it. At present left is then about 4800, the loop carries on, and the caller is held for roughly another 4.8 seconds. With the flag checked at the top of each round, Pause returns as soon as the loop comes round again, which the nudge from Disconnect() should cause at once. If the request is already there when the pause begins, Pause returns before it waits at all. Without a request, a pause of 5000 ms still lasts 5000 ms.

I let Pause return and do not close the line there. The controller then goes on to its next send, where SendOnLine finds the request, closes the line and returns false; if no send follows, the serving thread's main loop should pick the request up. Closing inside Pause could release the caller of Disconnect() before the protocol has finished the erase or learn it is in, and a test that reads the stored lines right afterwards would then depend on timing. The flag is guarded by the mutex, so both places need the same locked read. I put that in one small helper instead of repeating the block from SendOnLine.

Pause now takes the mutex, which is not recursive, so it must be called without the lock held. The shell is designed to let go of the lock while the controller waits, but each call to Pause has to be checked for this. Any other pause also ends early on a request, which is harmless because the line is about to close anyway. A test should start a learn with a long delay, call Disconnect() during it, and expect it to return well before the delay is over with Connected() false. A second test should confirm that an undisturbed delay still runs its full length.

@@ -21,6 +21,13 @@
     settings.learnDelayMs = options.learnDelayMs;
     settings.slashAckEvery = options.slashAckEvery;
     return settings;
+}
+
+// Reads a flag that other threads set under the mutex.
+bool ReadShared(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
 }
 
 // Lets go of a held lock for as long as it lives.
@@ -204,12 +211,7 @@
     while (sent < bytes.size()) {
         if (stopping || !pty.IsOpen())
             return false;
-        bool disconnect;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            disconnect = disconnectRequested;
-        }
-        if (disconnect) {
+        if (ReadShared(mutex, disconnectRequested)) {
             CloseLine();
             return false;
         }
@@ -264,10 +266,16 @@
     return true;
 }
 
+// Lets the duration pass; called without the lock. Ends early when stopping
+// or when Disconnect() asks for the line to be closed. The closing is left to
+// the next send or to ServeRequests(), so that the protocol first finishes
+// the step it paused in.
 void SimShell::Pause(std::chrono::milliseconds duration)
 {
     const Clock::time_point until = Clock::now() + duration;
     while (!stopping) {
+        if (ReadShared(mutex, disconnectRequested))
+            return;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
             return;
